When saving the last run as an MP3, Ogg Vorbis, Opus or FLAC file fails without a failed file step, the warning says that the run is too long for a WAV file. That reason is wrong for those formats and sends the learner after the wrong problem. The warning should give the actual reason of the failure. Warnings for WAV files and for failed file steps should stay as they are.

`SaveRecordingAsSound` reports a failure in two ways: it returns an error text, and it fills `cause` with the step that failed. The present code looks at `cause` alone. If `cause.step` is not `SaveError::Step::None`, the reason comes from `saveErrorReason`. Otherwise the reason is always `LoadText(kWavTooLong)`, and the comment justifies this with the 4 GB limit of a WAV file. The returned text is bound to `error`, but it only serves as the condition and is then dropped.

That would be sound if WAV were the only format, but the same call also writes MP3, Ogg Vorbis, Opus and FLAC. The writers document `Step::None` as a limit of the format, "which the text says", so the text is where the reason stands. An encoder that refuses its input probably ends up there as well, since no file step has failed in that case. The declaration of `SaveRecordingAsSound` still explains `Step::None` by the WAV limit alone, which is probably the same assumption left over.

I keep the test of `cause.step` where it is and move the other branch into a small helper, `reasonWithoutStep`, which takes the format, the error text and the catalogue. For `AudioFileFormat::Wav` it returns the catalogue text `kWavTooLong`, as today. For the other formats it returns the error text itself. A general catalogue text for those formats would be translated, but it would need a new entry in the catalogue, and it would still hide what went wrong. Showing the returned text for WAV too would be simpler, but it would replace a localised sentence with an untranslated one. The price of my choice is that a German window probably shows an English reason in this rare case, inside a message that is still loaded from the catalogue. A correct reason in the wrong language is better than a wrong one in the right language.

Take `run.flac` with a returned error text and `cause.step` equal to `Step::None`. At present the learner reads text 2185, the WAV limit, and with the helper reads the returned text. For `run.wav` with the same `cause`, both versions give text 2185. If a file step failed, for example because the file is read-only (`FileReadOnly`), both versions go through `saveErrorReason`, whatever the format. One detail is the encoding: the error text can name the file, and the path handed to the writer was probably encoded with `QFile::encodeName`. I therefore decode the text with `QFile::decodeName`, so that an umlaut in the name comes out right.

The comment above `reason` has to change too, because it states the WAV limit as the only possibility. A test should pin down that a FLAC or MP3 failure with `Step::None` shows the returned text and not text 2185, and that WAV keeps text 2185. Provoking such a failure through the window is probably hard without a writer that fails on purpose, so the failures of a file step are the easier check that nothing else moves.

@@ -50,6 +50,18 @@
         return QStringLiteral("wav");
     const int end = filter.indexOf(QLatin1Char(')'), star);
     return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+}
+
+// Why a run could not be saved although no step of writing its file failed:
+// then the format itself could not take the sound, and `error` says why.
+QString reasonWithoutStep(AudioFileFormat format, const std::string& error, const TextCatalogue& texts)
+{
+    // For a WAV file that is its 4 GB limit, which the catalogue words.
+    if (format == AudioFileFormat::Wav)
+        return texts.LoadText(kWavTooLong);
+    // The catalogue has no text for the limits of the other formats. The
+    // error text may name the file, in the encoding of file names.
+    return QFile::decodeName(error.c_str());
 }
 
 // The section of the settings file, after the designed ones.
@@ -207,11 +219,11 @@
     wavFolder = QFileInfo(path).absolutePath();
     SaveError cause;
     if (auto error = SaveRecordingAsSound(*runRecorder->lastRun(), file, &cause)) {
-        // The reason in the window's language; a failure without a failed
-        // step is the 4 GB limit of a WAV file.
+        // A failed step is worded in the window's language; without one the
+        // reason depends on the format.
         const QString reason = cause.step != SaveError::Step::None
                                    ? saveErrorReason(cause, texts)
-                                   : LoadText(kWavTooLong);
+                                   : reasonWithoutStep(*format, *error, texts);
         QMessageBox::warning(this, windowTitle(), LoadText(failed).arg(reason));
     }
 }
